The GCP section can only add to its table. When FILE opens an existing GCP file, a wrong value or an obsolete word cannot be corrected: a second WORD line for the same word adds another entry beside the first.

Add two commands. CHANGE value word gives the word a new value in place, and DELETE word removes it and keeps the remaining words in order. Both act on every entry of that word, matched as WORD stores it, and stop the section with "GCP word not found" and the line number when there is none. After a DELETE, the written file must hold no leftover bytes.

The only content command of this section is WORD. content_command compares the first word of the line with "WORD" and returns not_a_command for anything else, which the skeleton reports as an unknown command before it ends the section with an error. So the table can grow, but no definition line can correct or shrink it.

That matters because start_existing_file reads the stored entries into table_, and later WORD lines go on from there. add_word always writes at index table_.count and then increments the count. It never looks for the word among the entries already present, so a repeated word becomes a second entry instead of replacing the first.

Take a stored table with ALPHA 1, BETA 2 and GAMMA 3. The layout is two bytes for the count plus ten bytes for each entry, so the file has 32 bytes. If I want BETA to be 7 and write WORD 7 BETA, the present lines produce four entries and 42 bytes, and BETA appears with both 2 and 7. Which of the two values counts then depends on how the program that loads the file searches it.

I considered making WORD itself replace an existing entry. That would be less to learn, but it changes what existing definition files produce, because a file that repeats a word today gets two entries in definition order. Somebody may rely on that, so WORD keeps its meaning and correction gets its own commands. CHANGE takes the value first and then the word, in the same order as WORD, so a line can be converted by altering its first word.

Duplicates can already be stored, so both commands need a rule for them. Acting on the first match only would leave the old value of a repeated word in the table, and whether that shows would depend on the search direction of the reading program. CHANGE therefore gives the value to every matching entry, and DELETE removes every matching entry. After either command the outcome for that word is unambiguous, whichever entry a reader finds.

Matching has to follow the stored form. WORD cuts a word to 8 characters and pads a shorter one with blanks, so comparing the raw text of the line would miss both long and short words. I move that conversion into make_word and use it for all three commands. WORD 4 LONGWORD12 stores LONGWORD, and DELETE LONGWORD12 then finds it, because both go through the same conversion. Letter case stays significant, since next_word is called without asking for upper case.

Reading the word is also common to the three commands, including the check for over-long input. read_word calls next_word, converts the result and returns false when an overflow is noted. The caller then returns finish_with_error without a message of its own, because the skeleton reports the overflow, just as add_word does now. The table is not touched before that check, so a rejected line changes nothing in it.

A missing word needs no special case. WORD without a word presently stores eight blanks, and make_word gives the same result for an empty text. DELETE without a word therefore addresses that blank entry, which is useful because there is otherwise no way to remove one. If the table has no blank entry, the line ends in the normal not-found error.

When nothing matches, I report "GCP word not found" through print_error_at_line, which adds the line number, and return finish_with_error. Silently continuing would be the wrong choice, because a mistyped word would leave the author believing that the file is corrected. Entries handled earlier in the section stay in table_, and the finish probably still writes them, as it would after other errors in this section.

DELETE compacts the two arrays in a single pass. Each entry whose word differs is copied down to the next free index, words and values together, and the count becomes the number kept. The order matters because the layout defines the entries in definition order. Deleting BETA from the example leaves ALPHA 1 and GAMMA 3 at indexes 0 and 1, and a following WORD takes index 2. The freed room also counts towards the 240 entries that a table can hold.

A shorter table has a consequence for writing. write_final_header encodes the table and writes it at position 0, which is sufficient only while a table never shrinks below what the file held. An existing file is worked on as a copy, so after deleting BETA the new image covers 22 bytes and the last 10 bytes of the old 32 would remain behind it. A reader that trusts the count might ignore them, but the file would no longer match its documented size.

The skeleton has cut_support for exactly this purpose, so I call it with the encoded size once the write has succeeded. If the write fails, there is no point in cutting, and the skeleton reports the failure. A failed cut counts as a failed write too, so the file is still left as it was. The size passed is what has just been written from position 0, so the call can shorten the file but cannot extend it.

I do not cut unconditionally. An existing file that carries extra bytes after its entries keeps them today when nothing is deleted, and this work gives no reason to alter that. words_deleted_ records that DELETE has succeeded, and start_existing_file clears it after a successful read, since a fresh table owes nothing to deletions made before another FILE. With a new file the flag may still be set, but there the cut is to the size already written and has no effect.

Tests should pin the bytes of the result. With the example table, CHANGE 7 BETA must give 32 bytes with values 1, 7 and 3, and DELETE BETA must give exactly 22 bytes with ALPHA and GAMMA in that order. Further cases are a word stored twice, a word longer than 8 characters, an unknown word with its message and error flag, a DELETE followed by a WORD, and the deletion of the last remaining word, which must leave a file of 2 bytes with count 0. The existing WORD cases should pass as they are.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// A word of a definition line as the table holds it: cut to 8 characters, blank-padded.
+Word make_word(Bytes text) {
+    Word word{};
+    word.fill(' ');
+    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), word_size), word.begin());
+    return word;
+}
+
+// Gives every entry of the word the value; false when there is none.
+bool change_entries(Table& table, const Word& word, std::int16_t value) {
+    bool found = false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(table.count); ++i) {
+        if (table.words[i] == word) {
+            table.values[i] = value;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Takes every entry of the word out, the others keeping their order; false when there is none.
+bool delete_entries(Table& table, const Word& word) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(table.count); ++i) {
+        if (table.words[i] != word) {
+            table.words[kept] = table.words[i];
+            table.values[kept] = table.values[i];
+            ++kept;
+        }
+    }
+    const bool found = static_cast<int>(kept) < table.count;
+    table.count = static_cast<int>(kept);
+    return found;
+}
+
 bool needs_quotes(const Word& word) {
     const std::string text(word.begin(), word.end());
     const std::size_t last = text.find_last_not_of(' ');
@@ -50,10 +85,16 @@
     using Section_compiler::Section_compiler;
 
     Command_result content_command(Compiler_state& state, Section_line& line) override {
-        if (!is_keyword(line.word_text(), "WORD")) {
-            return Command_result::not_a_command;
-        }
-        return add_word(state, line);
+        if (is_keyword(line.word_text(), "WORD")) {
+            return add_word(state, line);
+        }
+        if (is_keyword(line.word_text(), "CHANGE")) {
+            return change_word(state, line);
+        }
+        if (is_keyword(line.word_text(), "DELETE")) {
+            return delete_word(state, line);
+        }
+        return Command_result::not_a_command;
     }
 
     // A GCP file that is open is closed unwritten: only the finish writes.
@@ -71,17 +112,21 @@
     // cannot be read is closed unwritten.
     Command_result start_existing_file(Compiler_state& state) override {
         if (read_table(state, table_)) {
+            words_deleted_ = false;
             return Command_result::next_line;
         }
         close_file(support_file_);
         return Command_result::finish_with_error;
     }
 
-    // The whole file in one write: a failure leaves the file as it was.
+    // The whole file in one write, then cut to the table's size when words were deleted: a
+    // failure leaves the file as it was.
     void write_final_header(Compiler_state&) override {
         std::array<std::uint8_t, max_file_size> bytes{};
         const int size = encode(table_, bytes);
-        write_support(0, first_bytes(bytes, size));
+        if (write_support(0, first_bytes(bytes, size)) && words_deleted_) {
+            cut_support(size);
+        }
     }
 
     void print_size_lines(Compiler_state& state) override {
@@ -128,18 +173,51 @@
             return Command_result::finish_with_error;
         }
         const std::int16_t value = next_short(line);
-        next_word(state, line);
-        if (state.overflow != Input_overflow::none) {
+        Word word{};
+        if (!read_word(state, line, word)) {
             return Command_result::finish_with_error; // reported by the skeleton
         }
         const std::size_t n = static_cast<std::size_t>(table_.count);
         table_.values[n] = value;
-        table_.words[n].fill(' ');
-        const Bytes word = line.word_text();
-        std::copy_n(word.begin(), std::min<std::size_t>(word.size(), word_size),
-                    table_.words[n].begin());
+        table_.words[n] = word;
         ++table_.count;
         return Command_result::next_line;
+    }
+
+    // CHANGE value word: the new value of every entry of the word, read as WORD reads it.
+    Command_result change_word(Compiler_state& state, Section_line& line) {
+        const std::int16_t value = next_short(line);
+        Word word{};
+        if (!read_word(state, line, word)) {
+            return Command_result::finish_with_error; // reported by the skeleton
+        }
+        if (!change_entries(table_, word, value)) {
+            print_error_at_line(state, "GCP word not found");
+            return Command_result::finish_with_error;
+        }
+        return Command_result::next_line;
+    }
+
+    // DELETE word: every entry of the word goes, the entries after it move up.
+    Command_result delete_word(Compiler_state& state, Section_line& line) {
+        Word word{};
+        if (!read_word(state, line, word)) {
+            return Command_result::finish_with_error; // reported by the skeleton
+        }
+        if (!delete_entries(table_, word)) {
+            print_error_at_line(state, "GCP word not found");
+            return Command_result::finish_with_error;
+        }
+        words_deleted_ = true;
+        return Command_result::next_line;
+    }
+
+    // The next word of the line as the table holds it (blank when missing); false when the
+    // input was too long.
+    bool read_word(Compiler_state& state, Section_line& line, Word& word) {
+        next_word(state, line);
+        word = make_word(line.word_text());
+        return state.overflow == Input_overflow::none;
     }
 
     // Reads the open file into a table; an empty file leaves the table as it is. False after
@@ -172,6 +250,8 @@
     }
 
     Table table_;
+    // DELETE took words out since a stored table was read: the file may be longer than table_.
+    bool words_deleted_ = false;
 };
 
 template void compile_section<Gcp_section>(Compiler_state&, Bytes, bool&);
